On a computer where Get-InstalledModule is missing but Get-InstalledPSResource is available, the psgallery provider reports that the module tooling is not installed and lists no modules, so the inventory omits software that is present. Such computers should have their modules listed, one row per module with its newest version, prerelease label included. Computers that have Get-InstalledModule should keep their present listing.

The module script begins with a guard that asks only for Get-InstalledModule. If Get-Command does not find it, the script writes 'the PowerShell module tooling is not installed' to standard error and exits with 3, which the provider treats as an empty list with a warning. That is right when no tooling exists. It is wrong when the newer PSResourceGet module is installed, because its Get-InstalledPSResource cmdlet can answer the same question. Nothing in the script tries it, so the inventory is silently short.

I turn the guard into a choice that fills $modules. Get-InstalledModule stays first, so a computer that has both cmdlets keeps the source it uses today. Get-InstalledPSResource is tried second, and the notice with exit 3 moves to the final else with its text unchanged, because ListPackages matches on that text. A separate second script run from C++ would also work, but it would start another process and need its own missing-tooling handling, while the decision fits in one script.

The two cmdlets do not return the same thing, so swapping the name is not enough. Get-InstalledPSResource also returns scripts, returns every installed version, and keeps the prerelease label in its own property. The new branch therefore keeps only entries of type Module, groups them by name and takes the newest from each group. The sort is descending on Version, then on whether Prerelease is empty, so a stable 2.0.0 beats 2.0.0 with beta1. Two labels on the same version are compared as text, which would put beta2 above beta10; I accept that for such a rare pair. Select-Object then yields Name, Repository, Author and a joined Version, so the loop that builds the records needs no second form.

Take a computer with only Get-InstalledPSResource and with Pester 5.4.0 and 5.5.0 installed. Today the guard is true, the script exits with 3 and there are no rows. With the new branch the group for Pester has two entries, 5.5.0 sorts first, and one record with Version 5.5.0 is printed. A module whose only entry has Version 2.0.0 and Prerelease beta1 gives 2.0.0-beta1 instead of nothing. I build that text with the -f operator and single quotes, so the script text passed on the command line gains no double quotes.

A test with a fake executor cannot exercise the PowerShell logic, but it can pin down that the script names both cmdlets, looks for Get-InstalledModule first, and still contains kToolingMissingMarker. The sorting and filtering need a run under a real pwsh. That run should also cover a computer with no modules installed: the prologue stops at the first error, so if Get-InstalledPSResource raises an error when it finds nothing, the provider would probably report a failure instead of an empty list.

@@ -33,12 +33,31 @@
 
 // The script body uses $sep without setting it, so the prologue has to come first. The [string]
 // casts keep each value a JSON string whatever type the cmdlet returns.
+//
+// Get-InstalledModule is preferred; Get-InstalledPSResource stands in where only the newer tooling
+// is installed. The latter also returns scripts and every installed version, and keeps the
+// prerelease label apart from the version, so its branch reduces the result to the newest version
+// of each module, written as "2.0.0-beta1" when it has a label.
 const std::string kModuleScript = providers::ScriptPrologue() + R"PS(
-if (-not (Get-Command -Name Get-InstalledModule -ErrorAction SilentlyContinue)) {
+if (Get-Command -Name Get-InstalledModule -ErrorAction SilentlyContinue) {
+  $modules = Get-InstalledModule
+} elseif (Get-Command -Name Get-InstalledPSResource -ErrorAction SilentlyContinue) {
+  $groups = Get-InstalledPSResource | Where-Object { $_.Type -eq 'Module' } | Group-Object -Property Name
+  $modules = foreach ($g in $groups) {
+    $g.Group |
+      Sort-Object -Property Version, { -not $_.Prerelease }, Prerelease -Descending |
+      Select-Object -First 1 -Property Name, Repository, Author, @{
+        Name = 'Version'
+        Expression = {
+          if ($_.Prerelease) { '{0}-{1}' -f $_.Version, $_.Prerelease } else { $_.Version }
+        }
+      }
+  }
+} else {
   [Console]::Error.WriteLine('the PowerShell module tooling is not installed')
   exit 3
 }
-$records = foreach ($m in Get-InstalledModule) {
+$records = foreach ($m in $modules) {
   [pscustomobject]@{
     Name = [string]$m.Name
     Version = [string]$m.Version
